The T312 tests claim in several places that the two ports are independent, but the checks behind those claims would also pass if they were not. After a reset of port 0, the reset test reads a port 1 register that is zero either way, and the analog test never reads port 1's core. Make the tests show that registers, receive packet buffer sizes and analog registers and page belong to one port, and that a restart or link reset takes down that port's link only. A driver serving one port must not disturb the other.

The model serves both functions of the card, and each port is meant to have its own registers, link and analog core. The tests say so in comments and failure messages, but the checks behind those words are weak. I want each of these claims to rest on a check that fails when port 0's work leaks into port 1.

The reset test shows the weakness most clearly. In each row it resets port 0 and then expects `port(1).Read(kReceiveAddressHigh)` to be 0, because port 1 has no module. That register is 0 before the reset, and it should be 0 again after a reset of port 1. If a device reset of port 0 wiped both register files, the check would still pass. The neighbour needs values that a stray reset would visibly destroy.

I therefore give port 1 its own values in each row, before the reset: 0x5678 at offset 0x200 and 0x2000 in `kAutoc`. They differ from port 0's 0x1234 and 0x4000, and also from the values the device reset row expects on port 0, which are 0 and 0x6000. After the reset both must read back unchanged. Suppose `kDeviceControlReset` on port 0 also reset port 1. Today the row passes, since the address reads 0. With the new checks offset 0x200 reads 0 where 0x5678 is expected, and `kAutoc` reads 0x6000 where 0x2000 is expected.

The order of the writes matters as well. Port 1 is written after port 0, so if both ports shared one store, the link reset row would find 0x5678 at port 0's offset 0x200 instead of 0x1234. The same two writes thus cover storage that is shared by mistake as well as a reset that reaches too far. The existing address check stays, because it still says something about the NVM contents.

The fixture comment calls port 1 the untouched neighbour. Once the tests write to port 1 that is no longer true, so the comment has to change. Port 1 is now the neighbour whose registers a reset of port 0 must leave alone. The fixture's configuration needs no change, because register storage does not depend on a module in the cage.

The packet buffer test has a similar gap and a second one. It reads sizes on port 0 only, and it never shows that the split it writes takes effect. If the size registers ignored writes, class 0 would keep `kRxPacketBuffer`, class 1 would keep 0, and the expectations after the reset would pass without the reset doing anything. Reading the split back on a port that is not reset closes both gaps at once.

So the `size` lambda takes a port number, and a loop checks the initial sizes and writes the 0x40000 split on each port in turn. Port 1 is checked after port 0 has been split, so shared size registers would show 0x40000 in port 1's class 0 and fail there. Only port 0 is then reset. It must return to the whole buffer in class 0 and 0 in class 1, while port 1 must still read 0x40000 in both classes.

The analog core is where the claim and the check differ most. The present test ends by peeking port 1's `kAnalogControl` and expecting 0, with the message that each port has its own core. That register is only the window through which a driver reaches the core. Two ports could have separate control registers in front of one shared set of analog values, and the check would still pass, because nothing has ever been written through port 1.

To reach the core from port 1, `WriteAnalog` and `ReadAnalog` have to work on either port, and today both are fixed to `port(0)`. I considered passing a port number, but the arguments would then be a run of small integers that are easy to swap. Passing the `T312Driver` matches how `Reset(port(0), ...)` is already called and makes the port obvious at the call. The helpers then use no fixture state, so they can be static. The sequence of write, flush and 10 us wait stays as it is.

The new analog test writes 0x11 to register 0x20 on port 0 and expects 0 from the same register on port 1. With a shared core that read gives 0x11, a fault that the present test accepts. Port 1 then gets 0x22, after which port 0 selects page 3 and writes 0x33. Port 1 must still report page 0 and 0x22, and port 0 must read 0x33. The page needs its own check, because per-port values behind a shared page register would send port 1 to page 3 without any write of its own.

The paging test keeps its expectations. Its final check on `kAnalogControl` remains useful, since it shows that traffic on port 0 does not appear in port 1's register. Only its message changes, to say what the check really proves, and the claim about separate cores moves to the test that demonstrates it.

For the link I add a test of its own with a module in both cages, because a neighbour with an empty cage has no link to lose. For each port in turn it sets `kAutocRestart` while keeping the current link mode, and it expects the port's own `kLinks` to read 0 while the neighbour still reads 0x70000000. After 10 ms the link must be back, and a link reset must show the same picture. The wait matches the default `upNanoseconds` of 10000000, so the link is due exactly when the wait ends. The last wait in each pass brings the port back up, so that it can serve as the live neighbour in the next pass.

Running that test from both sides matters, because a mistake that always acts on port 0, or always on port 1, would be caught from one side only. I leave the device reset out of it: what a device reset does to the port's own link is a separate question, and it probably deserves its own expectations. The register and buffer tests already cover how far a device reset reaches.

These expectations follow from behaviour the model already promises: a register file per port, a link per port, and an analog core per port. No model change should be needed. What the tests should pin down is that the neighbour holds distinctive, non-default state at the moment the other port is driven, because only then does an unchanged value mean anything.

@@ -37,7 +37,7 @@
 }
 
 // Builds a card whose only module sits in cage 0. Port 0 can therefore bring up a link, while port
-// 1 has an empty cage and serves as the untouched neighbour in the tests.
+// 1 has an empty cage and is the neighbour whose registers a reset of port 0 must leave alone.
 class T312ResetTest : public T312Test {
  protected:
   void SetUp() override {
@@ -95,6 +95,10 @@
     // restored one cannot be mistaken for each other.
     port(0).Write(0x200, 0x1234);
     port(0).Write(kAutoc, 0x4000);
+    // Port 1 gets values that differ from its reset values and from those of port 0, so that a
+    // reset reaching both ports, or storage shared between them, shows below.
+    port(1).Write(0x200, 0x5678);
+    port(1).Write(kAutoc, 0x2000);
     // Port 0 asks for the EEPROM lines before each reset, so that the check after the loop has
     // something to be given back.
     port(0).Write(kEec, port(0).Read(kEec) | kEecRequest);
@@ -103,6 +107,8 @@
     EXPECT_EQ(port(0).Read(0x200), reset.storage);
     EXPECT_EQ(port(0).Read(kAutoc), reset.autoc);
     EXPECT_EQ(port(1).Read(kReceiveAddressHigh), 0u) << "port 1 has no module";
+    EXPECT_EQ(port(1).Read(0x200), 0x5678u) << "port 1 was not reset";
+    EXPECT_EQ(port(1).Read(kAutoc), 0x2000u) << "port 1 was not reset";
   }
   // This is looked at only after the last row, so it holds for the sequence that ends in a device
   // reset and does not say which of the two resets freed the lines.
@@ -179,6 +185,30 @@
   EXPECT_EQ(port(0).Read(kLinks), 0x70000000u);
 }
 
+TEST_F(T312Test, ARestartOrALinkResetTakesDownTheLinkOfItsOwnPortOnly) {
+  // Both cages hold a module, because a neighbour with an empty cage has no link to lose.
+  hwxsim::T312Config config;
+  for (auto& module : config.modules) module = hwxsim::SfpModuleConfig{};
+  Build(config);
+  for (uint8_t number = 0; number < kPorts; ++number) {
+    SCOPED_TRACE("port " + std::to_string(number));
+    const T312Driver& driver = port(number);
+    const T312Driver& neighbour = port(number == 0 ? 1 : 0);
+    EXPECT_EQ(driver.Read(kLinks), 0x70000000u);
+    driver.Write(kAutoc, driver.Read(kAutoc) | kAutocRestart);
+    EXPECT_EQ(driver.Read(kLinks), 0u);
+    EXPECT_EQ(neighbour.Read(kLinks), 0x70000000u) << "no restart there";
+    // The link has to be back first, so that the reset has a link to take down.
+    driver.Wait(10000);
+    EXPECT_EQ(driver.Read(kLinks), 0x70000000u);
+    ASSERT_TRUE(Reset(driver, kDeviceControlLinkReset));
+    EXPECT_EQ(driver.Read(kLinks), 0u);
+    EXPECT_EQ(neighbour.Read(kLinks), 0x70000000u) << "no reset there";
+    // This port is the neighbour in the next pass and needs its link again.
+    driver.Wait(10000);
+  }
+}
+
 TEST_F(T312Test, TheOneGigabitPcsReportsAutoNegotiationOnlyWhileUpAtOneGigabit) {
   hwxsim::T312Config config;
   config.modules[0] = hwxsim::SfpModuleConfig{};
@@ -310,16 +340,25 @@
 TEST_F(T312ResetTest, ReceivePacketBuffersStartWholeInClassZeroAndResetSo) {
   // The size registers lie 4 bytes apart, one for each traffic class, so class 1 is at
   // kRxPacketBufferSize + 4.
-  const auto size = [this](int tc) { return port(0).Read(kRxPacketBufferSize + 4 * tc); };
-  EXPECT_EQ(size(0), kRxPacketBuffer);
-  for (int tc = 1; tc < kTrafficClasses; ++tc) EXPECT_EQ(size(tc), 0u) << tc;
-  // The buffer is split between classes 0 and 1 first. The device reset then has to do two things:
-  // give class 0 the whole buffer again and empty class 1.
-  port(0).Write(kRxPacketBufferSize, 0x40000);
-  port(0).Write(kRxPacketBufferSize + 4, 0x40000);
+  const auto size = [this](uint8_t number, int tc) {
+    return port(number).Read(kRxPacketBufferSize + 4 * tc);
+  };
+  // Each port's buffer is split between classes 0 and 1. Port 1 is looked at after port 0 has been
+  // split, so size registers shared by the ports would show here.
+  for (uint8_t number = 0; number < kPorts; ++number) {
+    SCOPED_TRACE("port " + std::to_string(number));
+    EXPECT_EQ(size(number, 0), kRxPacketBuffer);
+    for (int tc = 1; tc < kTrafficClasses; ++tc) EXPECT_EQ(size(number, tc), 0u) << tc;
+    port(number).Write(kRxPacketBufferSize, 0x40000);
+    port(number).Write(kRxPacketBufferSize + 4, 0x40000);
+  }
+  // The device reset has to give class 0 of port 0 the whole buffer again and empty its class 1.
+  // Port 1 keeps its split, which also shows that the writes above took effect.
   ASSERT_TRUE(Reset(port(0), kDeviceControlReset));
-  EXPECT_EQ(size(0), kRxPacketBuffer);
-  EXPECT_EQ(size(1), 0u);
+  EXPECT_EQ(size(0, 0), kRxPacketBuffer);
+  EXPECT_EQ(size(0, 1), 0u);
+  EXPECT_EQ(size(1, 0), 0x40000u) << "port 1 was not reset";
+  EXPECT_EQ(size(1, 1), 0x40000u) << "port 1 was not reset";
 }
 
 // The family's analog access: write (register << 8) | value; read by writing
@@ -327,41 +366,55 @@
 // pages the others.
 class T312AnalogTest : public T312Test {
  protected:
-  void WriteAnalog(uint8_t number, uint8_t value) {
+  static void WriteAnalog(const T312Driver& driver, uint8_t number, uint8_t value) {
     // The register number goes in bits 8-15 and the value in the low byte, so writing 0x11 to
     // register 0x20 sends 0x2011.
-    port(0).Write(kAnalogControl, uint32_t{number} << 8 | value);
-    port(0).Flush();
-    port(0).Wait(10);
-  }
-  uint8_t ReadAnalog(uint8_t number) {
+    driver.Write(kAnalogControl, uint32_t{number} << 8 | value);
+    driver.Flush();
+    driver.Wait(10);
+  }
+  static uint8_t ReadAnalog(const T312Driver& driver, uint8_t number) {
     // For register 0x20 this sends 0x12000. The read flag asks the core for the value and leaves
     // the register itself unchanged.
-    port(0).Write(kAnalogControl, uint32_t{number} << 8 | kAnalogRead);
-    port(0).Flush();
-    port(0).Wait(10);
+    driver.Write(kAnalogControl, uint32_t{number} << 8 | kAnalogRead);
+    driver.Flush();
+    driver.Wait(10);
     // The cast keeps the low byte, which holds the value, and drops whatever the control register
     // has above it.
-    return static_cast<uint8_t>(port(0).Read(kAnalogControl));
+    return static_cast<uint8_t>(driver.Read(kAnalogControl));
   }
 };
 
 TEST_F(T312AnalogTest, RegistersKeepTheirValuesPerPage) {
   Build();
-  WriteAnalog(0x20, 0x11);
+  WriteAnalog(port(0), 0x20, 0x11);
   // Register 0x20 is written on page 0 and again on page 3. Going back to page 0 must bring back
   // 0x11, so the two values live in separate places. The page register itself reads back 3 while
   // page 3 is selected.
-  WriteAnalog(kAnalogPage, 3);
-  WriteAnalog(0x20, 0x33);
-  EXPECT_EQ(ReadAnalog(0x20), 0x33);
-  EXPECT_EQ(ReadAnalog(kAnalogPage), 3);
-  EXPECT_EQ(ReadAnalog(0x21), 0) << "unwritten";
-  WriteAnalog(kAnalogPage, 0);
-  EXPECT_EQ(ReadAnalog(0x20), 0x11);
+  WriteAnalog(port(0), kAnalogPage, 3);
+  WriteAnalog(port(0), 0x20, 0x33);
+  EXPECT_EQ(ReadAnalog(port(0), 0x20), 0x33);
+  EXPECT_EQ(ReadAnalog(port(0), kAnalogPage), 3);
+  EXPECT_EQ(ReadAnalog(port(0), 0x21), 0) << "unwritten";
+  WriteAnalog(port(0), kAnalogPage, 0);
+  EXPECT_EQ(ReadAnalog(port(0), 0x20), 0x11);
   // Port 1 was never written, so its control register must still be 0 after all the traffic on
   // port 0.
-  EXPECT_EQ(model_->registers(1).Peek(kAnalogControl), 0u) << "each port has its own core";
+  EXPECT_EQ(model_->registers(1).Peek(kAnalogControl), 0u) << "each port has its own control";
+}
+
+TEST_F(T312AnalogTest, EachPortHasItsOwnRegistersAndPage) {
+  Build();
+  WriteAnalog(port(0), 0x20, 0x11);
+  EXPECT_EQ(ReadAnalog(port(1), 0x20), 0) << "written on port 0 only";
+  WriteAnalog(port(1), 0x20, 0x22);
+  // Port 0 moves to page 3 while port 1 stays on page 0. With a shared page register port 1 would
+  // now read port 3's page and miss its 0x22.
+  WriteAnalog(port(0), kAnalogPage, 3);
+  WriteAnalog(port(0), 0x20, 0x33);
+  EXPECT_EQ(ReadAnalog(port(1), kAnalogPage), 0);
+  EXPECT_EQ(ReadAnalog(port(1), 0x20), 0x22);
+  EXPECT_EQ(ReadAnalog(port(0), 0x20), 0x33);
 }
 
 }  // namespace
